The backup and restore crash tests pick their kill points at random, so a passing run doesn't show that each point was tried, and a gap around a commit or rename can go unnoticed. Add an opt-in setting, KORVANE_BACKUP_CRASH_EVERY, that kills each command before every counted call in turn, for backups to a new file and over an older one. Without it, the kill points stay as they are.

Both loops run `m_runs` times, 30 by default, and draw `killAt` from a seeded generator between 1 and `calls`, the number of calls counted beforehand. The restore loop fixes only its first run, which dies at the last call. A random draw suits a quick regular check, but it repeats some points and skips others. Raising KORVANE_BACKUP_CRASH_RUNS makes a miss less likely without excluding it, and changing the seed only moves the misses elsewhere.

Suppose the backup makes 8 counted calls. Of the 30 default runs, the 15 odd ones write a new file, and the chance that a given call is never hit among them is (7/8)^15, about 13 percent. Under the sweep there are 16 runs: runs 1 and 2 die before call 1, and runs 15 and 16 before call 8, the odd run writing a new file and the even run replacing an older one. For a restore with 200 counted calls, the present loop reaches at most 30 distinct points, while the sweep makes 200 runs and run 200 dies before call 200.

I put the sweep inside the existing loops instead of writing separate tests, because the checks after a kill are the same and a second copy of them would drift. Only the number of runs, the choice of `killAt` and a check that the child was killed depend on the mode. The backup needs two runs per call since `replacing` alternates with the run number, so (run + 1) / 2 gives both variants the same kill point. I keep the setting opt-in because every run starts a child process, and a restore probably makes many more calls than a backup. Without the setting, the generator is drawn from in the same order as now, so a known seed still repeats the same kill points.

A sweep is only worth something if the child really dies where it is told to. In this mode I therefore also expect `child.killed`, for each restore and for each backup that writes a new file. The backup's calls are counted on a run that writes a new file, so I don't demand a kill when an older file is replaced: that path probably makes the same calls, but this still has to be checked. If it makes more, the sweep doesn't reach the extra ones, which is why the setting speaks of counted calls. The check also assumes that a command makes the same number of calls on each run from the same starting files, which the random draw up to `calls` already relies on to hit its targets.

KORVANE_BACKUP_CRASH_RUNS and KORVANE_BACKUP_CRASH_SEED have no say in a sweep, because its length comes from `calls` and its order is fixed. The comment at the top has to say so, next to the two settings it already describes. The sweep counts as enabled whenever the variable is set, whatever its value, so setting it to 0 turns it on too. The restore sweep ends at the last call, after the commit, so it still includes the case that the fixed first run guarantees today.

@@ -12,7 +12,11 @@
 //   the backup's hidden copy beside its target.
 //
 // KORVANE_BACKUP_CRASH_RUNS sets the number of kills of each command (30 by
-// default) and KORVANE_BACKUP_CRASH_SEED repeats a run.
+// default) and KORVANE_BACKUP_CRASH_SEED repeats a run. With
+// KORVANE_BACKUP_CRASH_EVERY set (to anything), these two loops leave chance
+// out and ignore both settings: each command is killed before every one of its
+// counted calls in turn, the backup once writing a new file and once replacing
+// an older one. This takes much longer.
 #include "app/datafile.h"
 #include "app/schema.h"
 #include "main/backup_restore.h"
@@ -180,7 +184,10 @@
     ASSERT_GE(calls, 5);
     ASSERT_EQ(clientsIn(target), m_committed);
     QRandomGenerator random(static_cast<quint32>(m_seed));
-    for (int run = 1; run <= m_runs; ++run) {
+    // A sweep has two runs for each call: a new file, then an older one replaced.
+    const bool every = qEnvironmentVariableIsSet("KORVANE_BACKUP_CRASH_EVERY");
+    const int runs = every ? 2 * static_cast<int>(calls) : m_runs;
+    for (int run = 1; run <= runs; ++run) {
         // Every other run replaces an older backup, the others write a new file.
         const bool replacing = run % 2 == 0;
         QFile::remove(target);
@@ -188,8 +195,12 @@
             ASSERT_TRUE(QFile::copy(m_source, target));
         }
         const QByteArray older = fileBytes(target);
-        const long killAt = 1 + random.bounded(static_cast<int>(calls));
+        const long killAt = every ? (run + 1) / 2 : 1 + random.bounded(static_cast<int>(calls));
         const ChildRun child = runChild(QStringLiteral("backup"), target, killAt);
+        // The calls were counted writing a new file: only there is the kill certain.
+        if (every && !replacing) {
+            EXPECT_TRUE(child.killed) << where(run, killAt, child);
+        }
 
         EXPECT_EQ(clientsIn(m_data), m_committed) << where(run, killAt, child);
         EXPECT_EQ(databaseProblem(m_data, schemaTables()), QString()) << where(run, killAt, child);
@@ -233,16 +244,24 @@
     ASSERT_EQ(clientsIn(m_data), m_restored);
     QRandomGenerator random(static_cast<quint32>(m_seed));
     int restored = 0;
-    for (int run = 1; run <= m_runs; ++run) {
+    const bool every = qEnvironmentVariableIsSet("KORVANE_BACKUP_CRASH_EVERY");
+    const int runs = every ? static_cast<int>(calls) : m_runs;
+    for (int run = 1; run <= runs; ++run) {
         QFile::remove(m_data + QStringLiteral("-journal"));
         {
             QFile data(m_data);
             ASSERT_TRUE(data.open(QIODevice::WriteOnly | QIODevice::Truncate));
             ASSERT_EQ(data.write(m_pristine), m_pristine.size());
         }
-        // The first run dies at the last call, after the commit; the others anywhere.
-        const long killAt = run == 1 ? calls : 1 + random.bounded(static_cast<int>(calls));
+        // In a sweep each run dies one call later than the one before. Otherwise the
+        // first run dies at the last call, after the commit; the others anywhere.
+        long killAt = run;
+        if (!every)
+            killAt = run == 1 ? calls : 1 + random.bounded(static_cast<int>(calls));
         const ChildRun child = runChild(QStringLiteral("restore"), m_source, killAt);
+        if (every) {
+            EXPECT_TRUE(child.killed) << where(run, killAt, child);
+        }
 
         const QStringList rows = clientsIn(m_data);
         EXPECT_TRUE(rows == m_committed || rows == m_restored)
